The tests for kcall's own values cover conversions and matrices but not char rows made from UTF-8 text. Pin down the element values and dimensions for plain text, a character beyond U+FFFF and empty text, plus the refusal of malformed UTF-8, so regressions there get caught.

The opening comment limits these tests to conversions and matrices, and that matches what they check. kcall also makes char values directly from UTF-8 text through `charRowValue`, and these tests do not exercise that function. Its contract has two parts that are easy to break: elements are UTF-16 code units rather than bytes or characters, and empty text is 0-by-0 although other text is a 1-by-n row. The underlying `ka::charArray` describes its result simply as 1-by-n, so the empty case probably needs separate handling in `charRowValue`. A later simplification could easily lose it.

I give text its own test instead of adding rows to the matrix cases. Those cases go through `concatenate`, which leaves out 0-by-0 elements, so a wrong shape for empty text would be harder to attribute there. A small table holding the input, the expected units and the expected dimensions follows the style already used for matrices. It also lets me check the class, the shape and the contents separately.

"Hi" should give the units `u'H'` and `u'i'` with dimensions 1-by-2. The four bytes F0 9F 98 80 encode U+1F600, which should become the surrogate pair D83D DE00, again 1-by-2. A bytewise copy would give four elements there, and counting characters would give one, so this input tells both mistakes apart from the right answer. The empty string should have no units and dimensions 0-by-0, which a comparison of elements alone could not distinguish from 1-by-0. At present the tests here assert nothing about any of these three results.

The byte FF can never occur in valid UTF-8, so it makes a clear malformed input. Every failure of these value functions is documented as `std::invalid_argument`, so I check the exception type and leave its text free. The opening comment also has to mention text, because otherwise it would no longer describe everything that is tested. No production code needs to change, since the expectations come from the documented contract.

@@ -1,5 +1,5 @@
-// kcall's own values: conversions as the language does them, and matrices by the class that
-// dominates among their elements.
+// kcall's own values: conversions as the language does them, matrices by the class that dominates
+// among their elements, and text as rows of UTF-16 code units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,5 +98,28 @@
     EXPECT_THROW(concatenate({{a.get(), z.get()}}), std::invalid_argument) << "complex char";
 }
 
+// Text comes in as UTF-8 and is stored one UTF-16 code unit per element, so a character above
+// U+FFFF takes two elements. Empty text is 0x0, not 1x0.
+TEST_F(Values, TextBecomesARowOfCodeUnits) {
+    const struct {
+        const char* utf8;
+        std::vector<char16_t> units;
+        ka::Dims dims;
+    } cases[] = {
+        {"Hi", {u'H', u'i'}, {1, 2}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, {1, 2}},
+        {"", {}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const ka::ArrayPtr text = charRowValue(c.utf8);
+        EXPECT_EQ(matrix::classId(text.get()), kaCHAR_CLASS);
+        const auto dims = matrix::dimensions(text.get());
+        EXPECT_EQ(ka::Dims(dims.begin(), dims.end()), c.dims);
+        EXPECT_EQ(elementsOf<char16_t>(charRowValue(c.utf8)), c.units);
+    }
+    EXPECT_THROW(charRowValue("\xFF"), std::invalid_argument) << "not UTF-8";
+}
+
 }  // namespace
 }  // namespace kcall
